When an insert or update is refused because a text does not fit its column, the message should name the column that refused it. Today it can name a wrong one. A parameter used for two columns is reported under the same column both times, and a comma inside a quoted value shifts the columns of an insert. A value set or inserted through a function call, or a set column in double quotes, often yields only the parameter's name. Please name the right column in these cases, and the parameter's own name where the statement does not tell. The SQL sent to the engine must stay the same.

The message about a text that cannot be stored is built in requireStoredTexts, which asks columnOfParameter for the column. columnOfParameter receives only the statement and the parameter's name. It runs one regular expression for "COLUMN=:NAME" and, when that does not match, a second one that captures both lists of an insert. Neither expression knows which question mark is being checked, and neither knows about quotes, comments or nested brackets.

The first consequence is a wrong column for a repeated parameter. positionalSql lists a name once per use, so "update T set NAME=:V, KANA=:V" gives V, V, and requireStoredTexts compares each use with the described length of its own column. Suppose NAME has room for 40 bytes, KANA for 20, and the text takes 30. The use at index 0 passes and the use at index 1 is refused, but columnOfParameter finds the first match again and the message says NAME. The user shortens the wrong entry, or sees that NAME has room enough and does not understand the refusal.

The second consequence comes from splitting the insert lists at every comma. For "insert into T (C1,C2,C3) values ('a,b',:B,:C)" the captured values split into four pieces, "'a", "b'", ":B" and ":C". B therefore has index 2 and is reported as C3, while C has index 3, beyond the three columns, and is reported as plain C. The right answers are C2 and C3.

Function calls fail differently. The values expression stops at the first closing bracket, so for "values (coalesce(:A,'x'), :B)" it captures only "coalesce(:A,'x'". No piece of that equals ":A" or ":B", and both parameters fall back to their own names. The existing comment admits that the code is meant for plain values without function calls.

I could repair the expressions one by one, but a regular expression cannot count nested brackets in a readable way, and quotes and comments would need another layer on top. The file already has the right knowledge in positionalSql: its loop recognises quoted runs, both kinds of comment and parameters. So I turn that loop into sqlTokens, which returns the pieces of the statement, and let both the positional text and the column search work from those pieces. The two can then no longer disagree about what counts as a parameter.

The text sent to the engine must not change, and this is the part I am most careful about. Every branch of the loop still takes the same characters, and the new Word and Blank pieces only group characters that are copied singly today. positionalSql joins the texts of all pieces and writes "?" for each Parameter piece, with its name in upper case as now. A colon that is not followed by a name character remains an ordinary symbol.

One branch does take its input differently: a doubled quote now stays inside one Quoted piece instead of starting a second run. For 'it''s' the present loop copies 'it' and then 's', while the new one copies the whole seven characters at once, so the joined text is identical. An unclosed quote still takes the rest of the statement. I want one piece here because a quoted column name may contain a doubled quote, and identifierOf can then undo it properly.

For the columns I drop blanks and comments and fill a column per token. nameInsertValues finds "insert into", the table and its column list, then walks the value list and counts only the commas that are directly inside its brackets. Everything within a function call keeps the element number of that value. With the earlier example, 'a,b' is a single token in element 0, so B gets C2 and C gets C3. With two columns C1 and C2, "coalesce(:A,'x')" gives A the column C1, and B gets C2.

nameSetValues does the same for the set list of an update. The column is the name before the first "=" of an assignment, and it holds until the next comma outside brackets, so "set NAME=coalesce(:N, NAME)" gives NAME for N. The list needs a definite end, otherwise a parameter in a later clause would inherit the last column. It stops at where, returning, plan, order and rows, and also at when, which begins the next branch of a merge. Since when also occurs inside a case expression, case and end are counted like brackets.

A name standing directly before "=:NAME" keeps its priority, as in the present function. This is right for the where clause, where the parameter is compared with that column, and also for a comparison inside a case expression. Operators such as ">=" still give no column, because the token before "=" is then a symbol and not a name.

requireStoredTexts takes the entry at index i from parameterPlaces, so each use is reported under its own column. When that entry has no column, I use the parameter's own name and do not look at other uses. In "update T set A=:V where B like :V" a refusal of the second V names A today, which is misleading, because the room checked there is probably B's. It will name V. This relies on names and sql coming from the same statement. The callers pass the names that positionalSql gave them together with the SQL text, so the two should match, though the statement that is read ahead deserves a check.

columnOfParameter stays with its signature, since the shared header declares it. It returns the column of the first use of the name that has one, compared without regard to case, and the name itself otherwise. Its answers for "update T set NAME=:N where ID=:K" and for plain insert values remain as they are.

Some names in the messages become cleaner as well. A column written as "Name" in double quotes before "=" is not recognised today, and in an insert list it is printed with its quotes; in both places it will appear as Name. A name containing a dollar sign is cut by \w today, so A$B=:N gives only B, whereas the token keeps A$B. Text that merely looks like an assignment inside a literal or a comment is no longer matched. QRegularExpression has no other use here, so its include goes.

The tests should pin both halves. For positionalSql, they should cover statements with doubled quotes, an unclosed quote, both comment forms and a repeated name, and check the exact bytes and the list of names. For columnOfParameter, they should cover the quoted comma, a nested call before and after the parameter, a quoted column name, a case expression in a set list, and a parameter in the where clause that has no column. The repeated parameter needs a test through a real update with two columns of different lengths, because only the index tells the two uses apart.

@@ -5,14 +5,15 @@
  * same metadata. On the way back, readColumn makes a Value of a fetched column. A Query keeps its
  * parameters and rows in memory under upper-case names, and its field methods convert the current
  * row's values when asked. Dates travel as day counts with a fraction, text as CP932 bytes.
+ * Both the positional text and the column that a refused text is reported under come from the same
+ * cut of the statement into tokens (sqlTokens), so they agree on what is a parameter.
  */
 #include "platform/DatabaseValues.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
-#include <QRegularExpression>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "platform/StoredText.h"
@@ -115,11 +116,17 @@
 
 namespace dbdetail {
 
-// The statement text with every ":NAME" outside quotes and comments turned into "?"; names in order of appearance.
-QByteArray positionalSql(const QString &sql, QStringList &names)
-{
-    QString out;
-    out.reserve(sql.size());
+// One piece of a statement's text. The texts of all pieces, joined in order, give the statement again.
+struct SqlToken {
+    enum Type { Quoted, Comment, Parameter, Word, Blank, Symbol };
+    Type type;
+    QString text; // with its quotes, its comment marks or the colon of a parameter
+};
+
+// Cuts a statement into its pieces. A symbol is always a single character, so ">=" is two of them.
+static std::vector<SqlToken> sqlTokens(const QString &sql)
+{
+    std::vector<SqlToken> tokens;
     const int n = int(sql.size());
     auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); };
     for (int i = 0; i < n;) {
@@ -129,72 +136,204 @@
         // to what is there.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             int j = i + 1;
-            while (j < n && sql.at(j) != c)
-                ++j;
-            out += sql.mid(i, j + 1 - i); // a doubled quote is just two quoted runs back to back
+            // A doubled quote stands for the quote itself and does not end the text.
+            while (j < n && (sql.at(j) != c || (j + 1 < n && sql.at(j + 1) == c)))
+                j += sql.at(j) == c ? 2 : 1;
+            tokens.push_back({SqlToken::Quoted, sql.mid(i, j + 1 - i)});
             i = j + 1;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
             int j = int(sql.indexOf(QLatin1Char('\n'), i));
             if (j < 0)
                 j = n;
-            out += sql.mid(i, j - i);
+            tokens.push_back({SqlToken::Comment, sql.mid(i, j - i)});
             i = j;
         } else if (c == QLatin1Char('/') && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
             int j = int(sql.indexOf(QLatin1String("*/"), i + 2));
             j = j < 0 ? n : j + 2;
-            out += sql.mid(i, j - i);
+            tokens.push_back({SqlToken::Comment, sql.mid(i, j - i)});
             i = j;
         } else if (c == QLatin1Char(':') && i + 1 < n && isNameChar(sql.at(i + 1))) {
             int j = i + 1;
             while (j < n && isNameChar(sql.at(j)))
                 ++j;
-            // A name used twice is listed twice, since each "?" takes its own value: "A=:id or
-            // B=:ID" gives "A=? or B=?" with ID, ID. Upper case makes the names match the keys
-            // under which the set methods store parameters.
-            names << sql.mid(i + 1, j - i - 1).toUpper();
-            out += QLatin1Char('?');
+            tokens.push_back({SqlToken::Parameter, sql.mid(i, j - i)});
+            i = j;
+        } else if (isNameChar(c) || c.isSpace()) {
+            const bool word = isNameChar(c);
+            int j = i + 1;
+            while (j < n && (word ? isNameChar(sql.at(j)) : sql.at(j).isSpace()))
+                ++j;
+            tokens.push_back({word ? SqlToken::Word : SqlToken::Blank, sql.mid(i, j - i)});
             i = j;
         } else {
-            out += c;
+            tokens.push_back({SqlToken::Symbol, QString(c)});
             ++i;
         }
     }
+    return tokens;
+}
+
+// The statement text with every ":NAME" outside quotes and comments turned into "?"; names in order of appearance.
+QByteArray positionalSql(const QString &sql, QStringList &names)
+{
+    QString out;
+    out.reserve(sql.size());
+    for (const SqlToken &token : sqlTokens(sql)) {
+        if (token.type != SqlToken::Parameter) {
+            out += token.text;
+            continue;
+        }
+        // A name used twice is listed twice, since each "?" takes its own value: "A=:id or
+        // B=:ID" gives "A=? or B=?" with ID, ID. Upper case makes the names match the keys
+        // under which the set methods store parameters.
+        names << token.text.mid(1).toUpper();
+        out += QLatin1Char('?');
+    }
     return cp932::encode(out);
 }
 
+static bool isWord(const SqlToken &token, const char *word)
+{
+    return token.type == SqlToken::Word && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+static bool isSymbol(const SqlToken &token, char symbol)
+{
+    return token.type == SqlToken::Symbol && token.text.at(0) == QLatin1Char(symbol);
+}
+
+// The name a token gives a column: a word as it stands, a name in double quotes without them; ""
+// for anything else, a text in single quotes included.
+static QString identifierOf(const SqlToken &token)
+{
+    if (token.type == SqlToken::Word)
+        return token.text;
+    if (token.type == SqlToken::Quoted && token.text.startsWith(QLatin1Char('"')))
+        return token.text.mid(1, token.text.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+    return QString();
+}
+
+// Walks the list whose opening bracket is token open and calls visit(element, k) for each token k
+// in it, element counting from 0. Only the commas of the list itself count: in "(f(:A,1),:B)" A is
+// in element 0 and B in element 1. Returns the closing bracket, or the number of tokens without one.
+template <class Visit>
+static size_t walkList(const std::vector<SqlToken> &tokens, size_t open, Visit visit)
+{
+    int depth = 0;
+    qsizetype element = 0;
+    for (size_t k = open; k < tokens.size(); ++k) {
+        if (isSymbol(tokens[k], '(')) {
+            ++depth;
+        } else if (isSymbol(tokens[k], ')')) {
+            if (--depth == 0)
+                return k;
+        } else if (depth == 1 && isSymbol(tokens[k], ',')) {
+            ++element;
+        } else {
+            visit(element, k);
+        }
+    }
+    return tokens.size();
+}
+
+// "insert into T (C1,C2) values (:A,:B)": gives each token of a value the column in the same place.
+static void nameInsertValues(const std::vector<SqlToken> &tokens, std::vector<QString> &columns)
+{
+    for (size_t i = 0; i + 3 < tokens.size(); ++i) {
+        if (!isWord(tokens[i], "insert") || !isWord(tokens[i + 1], "into") || !isSymbol(tokens[i + 3], '('))
+            continue;
+        QStringList names;
+        const size_t close = walkList(tokens, i + 3, [&](qsizetype element, size_t k) {
+            if (element == names.size())
+                names << identifierOf(tokens[k]);
+        });
+        if (close + 2 >= tokens.size() || !isWord(tokens[close + 1], "values") || !isSymbol(tokens[close + 2], '('))
+            continue;
+        walkList(tokens, close + 2, [&](qsizetype element, size_t k) { columns[k] = names.value(element); });
+    }
+}
+
+// "set C1=:A, C2=f(:B)": gives each token of an assigned value the column before its "=".
+static void nameSetValues(const std::vector<SqlToken> &tokens, std::vector<QString> &columns)
+{
+    // The words that end the list; "when" begins the next branch of a merge.
+    static const QStringList ends{QStringLiteral("where"), QStringLiteral("returning"), QStringLiteral("when"),
+                                  QStringLiteral("plan"),  QStringLiteral("order"),     QStringLiteral("rows")};
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (!isWord(tokens[i], "set"))
+            continue;
+        QString column;
+        int depth = 0;
+        for (size_t k = i + 1; k < tokens.size(); ++k) {
+            const SqlToken &token = tokens[k];
+            // "case ... end" counts as brackets, so that its "when" does not end the list.
+            if (isSymbol(token, '(') || isWord(token, "case")) {
+                ++depth;
+            } else if (isSymbol(token, ')') || isWord(token, "end")) {
+                if (--depth < 0)
+                    break;
+            } else if (depth > 0) {
+                columns[k] = column;
+            } else if (token.type == SqlToken::Word && ends.contains(token.text, Qt::CaseInsensitive)) {
+                break;
+            } else if (isSymbol(token, ',')) {
+                column.clear();
+            } else if (column.isEmpty() && isSymbol(token, '=')) {
+                column = identifierOf(tokens[k - 1]);
+            } else {
+                columns[k] = column;
+            }
+        }
+    }
+}
+
+// One use of a parameter: its name in upper case, and the column its value is stored in or compared
+// with, "" when the statement does not tell.
+struct ParameterPlace {
+    QString name;
+    QString column;
+};
+
+// The uses of the parameters in the order of the question marks, as positionalSql lists the names.
+static std::vector<ParameterPlace> parameterPlaces(const QString &sql)
+{
+    std::vector<SqlToken> tokens = sqlTokens(sql);
+    std::erase_if(tokens, [](const SqlToken &t) { return t.type == SqlToken::Blank || t.type == SqlToken::Comment; });
+    std::vector<QString> columns(tokens.size());
+    nameInsertValues(tokens, columns);
+    nameSetValues(tokens, columns);
+    std::vector<ParameterPlace> places;
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        if (tokens[k].type != SqlToken::Parameter)
+            continue;
+        // "COLUMN=:NAME" says it most directly, in a where as in a set.
+        if (k >= 2 && isSymbol(tokens[k - 1], '=')) {
+            if (const QString direct = identifierOf(tokens[k - 2]); !direct.isEmpty())
+                columns[k] = direct;
+        }
+        places.push_back({tokens[k].text.mid(1).toUpper(), columns[k]});
+    }
+    return places;
+}
+
 // Finds the column a parameter belongs to, for messages only. In "update T set NAME=:N where
-// ID=:K", K gives ID; the \b in the pattern keeps N from matching the start of ":NAME". When
-// neither form fits, the parameter's own name is returned.
+// ID=:K", K gives ID. Of a name used several times, the first use with a known column counts; when
+// there is none, the parameter's own name is returned.
 QString columnOfParameter(const QString &sql, const QString &name)
 {
-    const QString param = QRegularExpression::escape(name);
-    // "COLUMN=:NAME" of a set or a where.
-    const QRegularExpression assigned(QStringLiteral("(\\w+)\\s*=\\s*:%1\\b").arg(param),
-                                      QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch m = assigned.match(sql); m.hasMatch())
-        return m.captured(1);
-    // "insert into T (C1,C2) values (:A,:B)": the column in the place of the value.
-    static const QRegularExpression insert(QStringLiteral("insert\\s+into\\s+\\w+\\s*\\(([^)]*)\\)\\s*values\\s*\\(([^)]*)\\)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch m = insert.match(sql); m.hasMatch()) {
-        // Columns and values are paired by position: for "(C1,C2) values (:A,:B)", B is the second
-        // value and gives C2. The lists end at the first closing bracket, so this is meant for
-        // plain values without function calls.
-        const QStringList columns = m.captured(1).split(QLatin1Char(','));
-        const QStringList values = m.captured(2).split(QLatin1Char(','));
-        for (qsizetype i = 0; i < values.size() && i < columns.size(); ++i)
-            if (values[i].trimmed().compare(QLatin1Char(':') + name, Qt::CaseInsensitive) == 0)
-                return columns[i].trimmed();
-    }
+    for (const ParameterPlace &place : parameterPlaces(sql))
+        if (!place.column.isEmpty() && place.name.compare(name, Qt::CaseInsensitive) == 0)
+            return place.column;
     return name;
 }
 
 // Checks texts bound for character columns before the engine sees them, so that the message can
 // name the column. Texts for other types, such as blobs or numbers, pass unchecked. values and
-// names must be in the order of the statement's question marks.
+// names must be in the order of the statement's question marks, and sql the text the names are from.
 void requireStoredTexts(Status &status, IMessageMetadata *described, const std::vector<const Value *> &values,
                         const QStringList &names, const QString &sql)
 {
+    const std::vector<ParameterPlace> places = parameterPlaces(sql);
     for (unsigned i = 0; i < unsigned(values.size()); ++i) {
         const Value &v = *values[i];
         const unsigned type = described->getType(&status, i);
@@ -204,7 +343,10 @@
         // size: a CP932 character of two bytes takes two of it.
         const int room = int(described->getLength(&status, i));
         const QString &text = v.text;
-        const QString place = QStringLiteral("データベースの項目「%1」").arg(columnOfParameter(sql, names.value(int(i))));
+        // Looked up by position, not by name: in "set A=:V, B=:V" the second V is B's.
+        const QString column = i < places.size() ? places[i].column : QString();
+        const QString place =
+            QStringLiteral("データベースの項目「%1」").arg(column.isEmpty() ? names.value(int(i)) : column);
         // A byte read from a packed record that starts no character is kept in the record, but the column's
         // character set takes only whole characters: the engine would refuse it in its own words.
         if (const QString bytes = BytesNotRead(text); !bytes.isEmpty())
